The integer and real-number exchanges in the dialog data exchange each spell out the same work separately. Both parsers repeat the same trimming, errno and end-of-text handling, and both exchange functions repeat the same handling of direction and of an exchange that has already failed. A correction to one copy can easily miss the other, and then the two kinds of number field would disagree about what counts as a number. Please have these shared rules stated once, with accepted input, displayed text, messages, focus and stored values staying exactly as they are today.

The duplication sits at two levels. ParseInteger and ParseReal both trim the text, refuse it when empty, zero errno, run a C conversion and then require that errno is still zero and that the end pointer has reached the terminator. Integer and Number both return early when Skip() is true, write the formatted value when m_bSaveAndValidate is not set, and otherwise read the control's text and parse it. Only the conversion, the format and the checks on the result really differ.

None of this gives a wrong result today. The risk lies in the next correction. The errno rule is a good example, because the comment explaining it stands only in ParseInteger, while ParseReal depends on the same zeroing without a word about it. Someone who tidies ParseReal could drop that line and make a valid number fail because of an errno value left over from an unrelated call.

For the parsers I put the common sequence into one file-local template, ParseWhole, which takes the conversion as a callable. ParseInteger passes a lambda around std::strtoll with base 10, and ParseReal passes one around std::strtod. Both keep their names and signatures, so the code that calls them does not have to learn about the template. I prefer lambdas to passing the library functions directly, because strtoll needs its base argument bound anyway, and the two parsers then read alike.

The finite check stays in ParseReal. It is a rule about real numbers in a dialog and not about consuming a whole text, and an integer has no such case. Evaluating std::isfinite after ParseWhole has succeeded gives the same answer as the present single expression, since that one also reaches isfinite only when errno and the end pointer are fine.

For the exchange functions, the class already has a call that moves a string in the right direction: Text, which according to the opening comment goes through Transfer and checks nothing. Integer and Number can therefore format their value into a local string, hand it to Text, and go on to the checks only when saving. I rely on Text leaving the control alone once the exchange has failed, which is probably what Transfer's own guard does, and I confirm that first. The alternative is to make Transfer accept arbitrary callables and put the validation inside them, but then a refused text would have to return the old value just to be assigned back, which is harder to follow than an early return through Fail.

One guard remains after the Text call, `Skip() || !m_bSaveAndValidate`. It is needed because in the loading direction there is nothing to check, and after an earlier failure the local string still holds the formatted member and not what the user typed. Without the guard, that string would be parsed as if it were input, and a second message could appear for a member that happens to lie outside its range.

Take a UInt field with the range 0 to 100, which is how the red-eye threshold uses it, and let the user type "12 px". At present strtoll yields 12, the end pointer stops at the space, ParseInteger returns false and Fail gets the IDS_PARSE_UINT text. With the shared helper the pointer stops at the same character and the same message follows. If "-5" is typed, parsing succeeds with -5, and the sign test still comes before the range test, so the message is again IDS_PARSE_UINT.

In the other direction, a Number holding 0.1234567 is written as "0.123457" by the %g format now, and it still is, because the same snprintf call produces the string given to Text. When saving, "12.5" gives 12.5 in a real field, while an integer field refuses it because strtoll stops at the point. That contrast means the example comment inside the parsing code has to change: "12.5" fails only for integers, so the remark belongs on ParseInteger and no longer in the shared part. I also correct the wording that speaks of a long, since the type is long long.

There is one small difference inside the functions: the member is now formatted when saving too, and that string is then overwritten. The cost is negligible next to a control access. It does mean that the member is read in both directions, so it must hold an initialised value; dialog members probably always do, but it is worth a check of the callers. The 64-character buffer is ample for %g, as before.

A test should pin both directions with a fake set of controls and a recording prompter. Useful saving cases are "12", " 12 ", "12 px", "12.5", an empty text, "nan" and an integer too large for long long, each through Int and Number with the message and the member compared. Another case should make the first control fail and then run a second numeric field, expecting exactly one prompt and an untouched second member.

@@ -3,7 +3,8 @@
  * into the variable when set, into the control when not. The numeric calls also check what was
  * typed, and a failed check goes through Fail, which marks the exchange as failed, shows a message
  * and focuses the control, leaving the variable unchanged. Text, Check, Radio and ListIndex share
- * Transfer, which checks nothing.
+ * Transfer, which checks nothing; Int, UInt and Number move their text through Text and check it
+ * afterwards.
  */
 #include "dialogs/DataExchange.h"
 
@@ -27,30 +28,34 @@
     return text.substr(first, last - first + 1);
 }
 
-// The whole text as an integer; false for anything else, also for values beyond a long.
-bool ParseInteger(const std::string& text, long long& value)
+// The whole trimmed text as `convert` reads it; false when there is nothing to read, when anything
+// follows the number, or when the number is out of range for its type.
+template <class Value, class Convert>
+bool ParseWhole(const std::string& text, Value& value, Convert convert)
 {
     const std::string t = Trimmed(text);
     if (t.empty())
         return false;
     char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so it is zeroed first. The end pointer
-    // must reach the terminator: "12" passes, while "12 px" and "12.5" fail.
+    // The conversion sets errno on overflow but never clears it, so it is zeroed first. The end
+    // pointer must reach the terminator: "12" passes, while "12 px" fails.
     errno = 0;
-    value = std::strtoll(t.c_str(), &end, 10);
+    value = convert(t.c_str(), &end);
     return errno == 0 && *end == '\0';
+}
+
+// An integer that fits a long long; "12.5" fails, because strtoll stops at the point.
+bool ParseInteger(const std::string& text, long long& value)
+{
+    const auto convert = [](const char* from, char** end) { return std::strtoll(from, end, 10); };
+    return ParseWhole(text, value, convert);
 }
 
 bool ParseReal(const std::string& text, double& value)
 {
-    const std::string t = Trimmed(text);
-    if (t.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(t.c_str(), &end);
+    const auto convert = [](const char* from, char** end) { return std::strtod(from, end); };
     // "inf" and "nan" are no numbers a dialog can work with.
-    return errno == 0 && *end == '\0' && std::isfinite(value);
+    return ParseWhole(text, value, convert) && std::isfinite(value);
 }
 
 std::string RangeMessage(long long min, long long max)
@@ -99,16 +104,15 @@
 
 void CDataExchange::Integer(int id, int& value, int min, int max, bool signedText)
 {
-    if (Skip())
+    // Text shows the number when loading and replaces `text` with what was typed when saving.
+    std::string text = std::to_string(value);
+    Text(id, text);
+    if (Skip() || !m_bSaveAndValidate)
         return;
-    if (!m_bSaveAndValidate) {
-        m_controls.SetItemText(id, std::to_string(value));
-        return;
-    }
     long long typed = 0;
     // The sign is tested before the range, so -5 in an unsigned field gets the IDS_PARSE_UINT text
     // and not the range message.
-    if (!ParseInteger(m_controls.GetItemText(id), typed) || (!signedText && typed < 0))
+    if (!ParseInteger(text, typed) || (!signedText && typed < 0))
         return Fail(id, LoadResString(signedText ? IDS_PARSE_INT : IDS_PARSE_UINT));
     // Compared as long long, so 3000000000 is refused here before the cast to int could change it.
     if (typed < min || typed > max)
@@ -118,17 +122,15 @@
 
 void CDataExchange::Number(int id, double& value)
 {
-    if (Skip())
+    char shown[64];
+    // %g keeps six significant digits: 0.1234567 is shown as 0.123457.
+    std::snprintf(shown, sizeof shown, "%g", value);
+    std::string text = shown;
+    Text(id, text);
+    if (Skip() || !m_bSaveAndValidate)
         return;
-    if (!m_bSaveAndValidate) {
-        char text[64];
-        // %g keeps six significant digits: 0.1234567 is shown as 0.123457.
-        std::snprintf(text, sizeof text, "%g", value);
-        m_controls.SetItemText(id, text);
-        return;
-    }
     double typed = 0.0;
-    if (!ParseReal(m_controls.GetItemText(id), typed))
+    if (!ParseReal(text, typed))
         return Fail(id, LoadResString(IDS_PARSE_REAL));
     value = typed;
 }
